Stopping tracking of a file always asks for a new rule of its own in the root .gitignore, even when a .gitignore in the project already ignores the file, for example through "*.log". The redundant line clutters a shared file, and undoing the operation then involves .gitignore for no reason.

When a .gitignore in the work tree already covers the file, stopping tracking should leave .gitignore alone, and undo should concern the index entry only. Being unable to write a rule should then be no obstacle. A rule that exists only on this machine, such as one in info/exclude, must not count as covering the file.

stopTracking takes the path out of the index and then calls appendToGitignore with the pattern that ignorePattern builds for that one path. Nothing between the blocker check and that call asks whether git already ignores the file. The only question put to check-ignore comes after the line is written, and it only confirms the result.

Files that match an ignore rule and are tracked anyway are an ordinary reason to use this operation. Someone commits a log, the project later gains "*.log", and the file stays tracked because ignore rules do not affect index entries. For such a file the index removal is all that is needed, and the extra rule is noise in a file that the whole team shares.

Take a root .gitignore holding "*.log" and the path "logs/app.log". Today the operation removes the index entry, asks for a rule such as "/logs/app.log" below "*.log", and returns a group of two steps, one for the index and one for .gitignore. With the new code, check-ignore is asked first and answers with the source ".gitignore", line 1, the pattern "*.log" and the path. needsRule becomes false, .gitignore keeps its single line, and the returned group holds the index step alone.

The quiet form of check-ignore is not enough for this decision. Its exit status says that some rule ignores the path, but not where that rule lives. Git also reads info/exclude and the file named by core.excludesFile, and neither of them travels with the project. If such a rule counted, the file would look settled here, while in a colleague's clone a local copy of it would show up as untracked. So I need the source of the deciding rule as well as the verdict.

The verbose form gives that source. I ask for NUL-separated output, because a source, pattern or path may contain a colon, a tab or a newline, and the plain format would then need unquoting. Git accepts -z for this command only together with --stdin, so the path goes in through options.input with a NUL at its end. The answer is four fields: source, line number, pattern and path. Splitting it with splitView leaves one empty piece at the end, so requiring at least four pieces is the right test.

Verbose output has one trap: a rule that takes a path back in, such as "!app.log", is reported as the match too, and the exit status can be 0 for it. The status alone therefore cannot mean "ignored" any more. The helper returns the rule, and its ignores() function looks for a leading "!" in the pattern. A name that really begins with "!" has to be written as "\!" in an ignore file, so it is not mistaken for a negation.

For the source, git reports a work-tree .gitignore relative to the top level, for example ".gitignore" or "sub/.gitignore". A personal excludes file at "/home/me/.gitignore" has the same last component but is absolute, so isInProject refuses any source that begins with "/". With ".env" listed only in ".git/info/exclude", the source fails that test, needsRule stays true, and the rule is written as it is today. Git gives a .gitignore precedence over the two personal sources, so a personal winner also means that no .gitignore has a rule matching the same file or parent folder that the winner matches.

I considered putting the test into appendToGitignore instead. That function receives a finished line and not a path, and a line may stand for a folder or for any pattern, so it cannot ask git about one file. Someone who adds a rule explicitly probably also expects to see it in the file. The decision belongs in stopTracking, where the path is known and the goal is that this one file ends up ignored.

The question is asked before the index entry is captured, which also puts it ahead of the second requireFingerprint. Because of --no-index the file's own index entry does not affect the answer, so there is no need to wait for git rm. If the command throws at that point, nothing has changed and nothing needs rolling back. The check at the end stays for both cases and now uses the same helper, so a negated rule or no rule at all still leads to the rollback and the same message.

Rollback and undo have to follow the decision. When no rule is written, rollBack should restore the index entry and stop there, since putting back an older .gitignore could only discard somebody else's change. The undo record matters more. Undo refuses with StaleUndoError when files of a step have changed since the operation, so recording an untouched .gitignore would let a later, unrelated change to it block the undo of the index removal. The worktree step therefore joins the group only when needsRule is true.

One further effect is welcome. appendToGitignore probably refuses some cases outright, such as a file name containing a line break, because no rule can be written for them. When a pattern like "*.log" already covers such a file, the call is skipped and the operation can succeed. The .gitignore is still captured beforehand in every case, so a failure of that capture stops the operation as it does now.

Tests should pin down a root "*.log" and a rule in a deeper .gitignore, checking in both cases that the root file keeps its exact bytes, the index entry is gone and undo brings it back. A rule found only in info/exclude must still produce the new line and the two-step group. A file taken back in by "!name" in a deeper .gitignore must still be refused, with index and .gitignore as they were. Last, changing .gitignore after a stop that wrote no rule should not prevent the undo.

@@ -1,8 +1,9 @@
 /*
  * Adds rules to the work tree's .gitignore and takes files out of git's index while they stay on
  * disk. appendToGitignore makes the edit; addToGitignore puts an optional fingerprint check in
- * front of it, and stopTracking combines it with git rm --cached. stopTracking captures the index
- * entry and .gitignore before changing them, so a failure can be rolled back and a success undone.
+ * front of it. stopTracking runs git rm --cached and makes the edit only when no .gitignore of the
+ * work tree ignores the file yet. It captures the index entry and .gitignore before changing them,
+ * so a failure can be rolled back and a success undone.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -48,6 +49,39 @@
     }
     chunks.push_back(text.substr(start));
     return chunks;
+}
+
+// The rule that settles whether git ignores a path, out of all the ignore files git reads.
+struct DecidingRule {
+    std::string source;  // the file that holds the rule; a .gitignore relative to the top level
+    std::string pattern;
+
+    // A leading "!" takes the path back in. A name that itself starts with "!" is written "\!".
+    bool ignores() const { return !startsWith(pattern, "!"); }
+
+    // Whether the rule stands in a .gitignore of the work tree. info/exclude has another name, and
+    // a personal core.excludesFile, which may be called .gitignore too, has an absolute path.
+    bool isInProject() const {
+        return source == ".gitignore" || (!startsWith(source, "/") && endsWith(source, "/.gitignore"));
+    }
+};
+
+// Nothing when no rule matches the path or git cannot tell. The path may still be tracked:
+// --no-index leaves its index entry out of account.
+std::optional<DecidingRule> findDecidingRule(const std::string& path, const GitProcess& runner) {
+    GitRunOptions options;
+    // check-ignore exits with 1 when no rule matches, so a nonzero status must come back as a
+    // value. The "./" keeps a path that starts with ":" from being read as pathspec magic.
+    options.allowFailure = true;
+    options.literalPathspecs = false;
+    // git takes -z only together with --stdin.
+    options.input = "./" + path + '\0';
+    GitOutput out = runner.run({"check-ignore", "--no-index", "--verbose", "-z", "--stdin"}, options);
+    if (out.status != 0) return std::nullopt;
+    // Source, line number, pattern and path, each ended by a NUL.
+    std::vector<std::string_view> fields = splitView(out.stdout_, std::string_view("\0", 1));
+    if (fields.size() < 4) return std::nullopt;
+    return DecidingRule{std::string(fields[0]), std::string(fields[2])};
 }
 
 } // namespace
@@ -128,6 +162,10 @@
     requireFingerprint(expectedFingerprint);
     GitProcess r = runner();
     if (std::optional<std::string> blocker = stopTrackingBlocker(path, r)) throw TovakError::unsupported(*blocker);
+    // A .gitignore rule that covers the file already, such as "*.log", makes another one redundant.
+    // A rule of this machine alone does not count, because other clones do not have it.
+    const std::optional<DecidingRule> existing = findDecidingRule(path, r);
+    const bool needsRule = !(existing && existing->ignores() && existing->isInProject());
     UndoStep indexStep = captureIndex({path});
     WorktreeFile before = captureWorktreeFile(".gitignore", r.directory, false);
     // Checked again so that the two captures above belong to the state the caller saw.
@@ -137,29 +175,28 @@
     // From here on every way out either completes or puts the index entry and .gitignore back.
     auto rollBack = [&] {
         restoreIndex(indexStep.as<UndoStep::Index>().entries);
+        if (!needsRule) return;  // .gitignore was not touched
         WorktreeFile now = captureWorktreeFile(".gitignore", r.directory, false);
         if (!(now == before)) writeWorktreeFile(before, r.directory);
     };
-    GitOutput check;
+    std::optional<DecidingRule> rule;
     try {
-        appendToGitignore(ignorePattern(path, false));
-        GitRunOptions options;
-        // check-ignore answers with its exit status, 0 for ignored and 1 for not, so a nonzero
-        // status must come back as a value. The "./" keeps a path that starts with ":" from being
-        // read as pathspec magic.
-        options.allowFailure = true;
-        options.literalPathspecs = false;
-        check = r.run({"check-ignore", "--no-index", "--quiet", "--", "./" + path}, options);
+        if (needsRule) appendToGitignore(ignorePattern(path, false));
+        rule = findDecidingRule(path, r);
     } catch (...) {
         rollBack();
         throw;
     }
-    // Another rule, such as "!name" in a deeper .gitignore, can win over the line just added.
-    if (check.status != 0) {
+    // Another rule, such as "!name" in a deeper .gitignore, can win over the line just added, and
+    // a rule found earlier can be gone by now.
+    if (!rule || !rule->ignores()) {
         rollBack();
         throw TovakError::unsupported("这个文件被其他规则重新纳入跟踪。请检查目录里的 .gitignore。");
     }
-    return UndoStep::group({indexStep, UndoStep::worktree({before})});
+    std::vector<UndoStep> steps{indexStep};
+    // An untouched .gitignore stays out of the record, so a later change to it cannot block the undo.
+    if (needsRule) steps.push_back(UndoStep::worktree({before}));
+    return UndoStep::group(std::move(steps));
 }
 
 // A folder counts as tracked when a file below it is, because ls-files lists those too.
